The bone skin tests evaluate every pose at frame 11 only, and no bone in them ever changes position. As a result, blending at an in-between frame, a bone below a turned bone or helper, a bone keyed under a moving carrier, and a bone scaled by its own key are not pinned down. Nothing checks that a skin finds its way back to rest after a pose either. Please extend the suite to cover these poses, keeping the present checks, so that errors in composed motion or leftovers from an earlier pass show up.

The cases as they stand, all but the one for the effective weights, set up a skin, bind one to three bones, write a key at frame 11 and call Evaluate(11) once per scene. That tests the end of a motion from a scene whose bases have just been taken. It says little about the pass as a playback uses it, where the frame changes many times and several objects carry keys at once.

The first gap is time. The weighted blend is checked at the full key only. With the turned bone centred at the origin, point 1 rests at (1, 1, 0), goes to (-1, 1, 0) at full weight and ends near (0, 1, 0) at weight 16384. A pass that always used the last key would give the same answer. The scene helpers document frame 6 as half-way between the rest key and the key at frame 11, without ease, so a 45 degree turn is the right expectation there.

At frame 6 the same point goes to about (0, 1.4142, 0) at full weight, and the half-weight blend puts it near (0.5, 1.2071, 0). This also shows that the pass blends displacements of the partly turned bone, which differs from taking half of the 90 degree result. I add this check to the existing loop, so it runs for bones and for bone end points alike.

The second gap is the bone's own translation. The skins see turned bones, but no bone has a position key, so an error in how a bone's new centre enters the sum would stay hidden. I want one case in which a bone turns by 90 degrees and moves by (2, -1, 4), with points at full weight, at 8192 and at an effective weight of 0. The zero entry keeps a full assigned weight, so reading the wrong half of the weight slot would move that point visibly.

The third gap is the chain. A bone without keys below a turned one should take its points round the upper centre, and a key of its own should add its bend before that turn. I run this with a bone above and with a helper object above, because the chain is walked through both kinds. In the helper run point 0 has no binding and must stay where it is.

Point 1 shows the order well. With the lower centre at (2, 0, 0) and the upper at the origin, no bend gives (-1, 1, 0). A 30 degree bend first takes the point to about (0.634, 0.366, 0), and the 90 degree turn then takes it to about (-0.366, 0.634, 0). If the lower bone turned about its rest centre after the upper turn, the result would be clearly different.

The fourth gap is a carrier that moves while its bone is keyed too. The rigid test moves the carrier with still bones, and the other cases leave the carrier still. The two motions meet in the carried base frame, which is where a double application of the carrier's motion would arise. Since the carrier's motion is rigid, the expectation is simple: blend the bone's turn in the rest shape, then turn and move the result with the carrier.

For scaling, the existing case uses a helper with the uniform factors (2, 2, 2). Equal factors cannot tell axes apart, and a helper has no points of its own. I add a bone scaled by (3, 0.5, 2) that has its own list and a lower bone beneath it. With its centre at (1, 3, 1), the point (0, 1, 0) must land at (-2, 2, -1), and any swap of axes moves it elsewhere.

I leave out a turn and a scale on the same bone. The header says that the scale step follows the bone deformation, but it does not state clearly enough for an exact expectation which points the scaling reads. I also leave out the half-way scale, because the rest and full keys already cover what this suite needs. A test should assert only what the pass promises.

The fifth gap is history. The pass is documented to rebuild everything from the bases, so the same frame always gives the same scene. A shared check can hold it to that: it takes a snapshot of the pose at frame 11, evaluates frame 1, expects the rest shape of the named skins, evaluates frame 11 again and compares the whole snapshot. Displacements or marks that survive a pass would fail one of the two comparisons.

For the rest shape I use the usual tolerance of 1e-9, since frame 1 still goes through the interpolation. For the repeated pose I compare exactly, because both passes do the same arithmetic from the same bases. The check also belongs after the stale list case: an entry outside its skin must leave nothing behind in the neighbour on later passes either.

Two existing cases gain from small follow-ups. In the second mesh case only the far bone is keyed, so a pass that deformed nothing at all would satisfy its point checks. Moving the near bone by (0, 2, 0) makes point 0 follow while points 1 and 2, bound to the far bone, stay. In the weight case the effective weights are computed but never applied, so I move both bones by (0, 0, 5) and expect each point to travel by its summed effective weight.

That weight check reads the sums from the lists, because the scaling of 30000 and 30000 may land on either neighbouring integer. Point 1 has 10000 from each bone, so it travels 5 times 20000 / 32767, about 3.05. Point 0 travels practically the full 5. The existing assertions on the weights stay as they are and still pin the values themselves.

To keep the new cases short, the fixture needs a way to compare all points of a skin with a function of the point number, the fraction of the way that a frame stands for, and the repeat check. An alternative is to write the loops out in every test, as the rigid case does now, but the expected motion is then harder to find among the indexing. The rigid case keeps the same comparison over its six points and gains frame 6. The opening comment also has to name the wider coverage, and no header or production code has to change.

@@ -1,5 +1,7 @@
 // Bones deforming their skins in the hierarchy pass: rigid carriers, weighted blends, bone end
-// points, chains cut by another mesh, scaled helpers, patch skins and stale skin lists.
+// points, moved bones, bones below turned bones and helpers, bones of a moving carrier, chains cut
+// by another mesh, scaled helpers and bones, patch skins and stale skin lists; at the key, half-way
+// to it, and back at the rest shape after a pose.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +74,28 @@
         MarkSkinnedObjects();
         TakeBases();
     }
+    // The part of the way from the rest key (frame 1) to the key at frame 11.
+    static double Part(int frame) { return (frame - 1) / 10.0; }
+    // Every point i of the skin lies at want(i).
+    template <class Want>
+    static void ExpectSkin(int skin, Want want, const char* what) {
+        for (int i = 0; i < ObjectPointCount[skin]; ++i) {
+            SCOPED_TRACE(i);
+            ExpectVec(PointOf(skin, i), want(i), Tol, what);
+        }
+    }
+    // With the scene evaluated at frame 11: frame 1 gives the skins their rest shape again, and
+    // frame 11 after it the same scene as before.
+    static void ExpectPoseRepeats(const std::vector<int>& skins) {
+        const std::vector<double> posed = Snapshot();
+        Evaluate(1);
+        for (int skin : skins) {
+            SCOPED_TRACE(skin);
+            ExpectSkin(skin, [&](int i) { return BaseOf(skin, i); }, "the rest shape at frame 1");
+        }
+        Evaluate(11);
+        EXPECT_EQ(Snapshot(), posed) << "frame 11 evaluated again";
+    }
     void TearDown() override {
         FreeAllSkinLists();
         HierarchyScene::TearDown();
@@ -93,8 +117,15 @@
     EXPECT_TRUE(AnimMarked(skin, SkinMovedMark));
     EXPECT_TRUE(AnimMarked(first, BoneChainMark));
     const Vec c = {2.5, 1, 0};
-    for (int i = 0; i < 6; ++i)
-        ExpectVec(PointOf(skin, i), Add(TurnZ(BaseOf(skin, i), 90, c), {3, 0, 0}), Tol, "rigid with the carrier");
+    for (int frame : {6, 11}) {
+        SCOPED_TRACE(frame);
+        Evaluate(frame);
+        auto carried = [&](int i) {
+            return Add(TurnZ(BaseOf(skin, i), 90 * Part(frame), c), Times(Part(frame), {3, 0, 0}));
+        };
+        ExpectSkin(skin, carried, "rigid with the carrier");
+    }
+    ExpectPoseRepeats({skin});
 }
 
 // A point bound to two bones with effective weights of one half, one bone turned by 90 degrees
@@ -119,7 +150,88 @@
         ExpectVec(PointOf(skin, 1), Add(p1, Times(w, Sub(TurnZ(p1, 90, c1), p1))), Tol, "half the displacement");
         ExpectVec(PointOf(skin, 2), BaseOf(skin, 2), Tol, "the still bone's point");
         EXPECT_EQ(PointOf(skin, 3), BaseOf(skin, 3)) << "an unbound point";
-    }
+        Evaluate(6);
+        ExpectVec(PointOf(skin, 0), TurnZ(BaseOf(skin, 0), 45, c1), Tol, "full weight, half-way");
+        ExpectVec(PointOf(skin, 1), Add(p1, Times(w, Sub(TurnZ(p1, 45, c1), p1))), Tol, "half weight, half-way");
+    }
+}
+
+// A bone that turns and moves takes its points along by the whole motion, each by its effective
+// weight; an effective weight of 0 moves nothing, whatever the assigned one.
+TEST_F(BoneSkinTest, AMovedAndTurnedBoneTakesItsPointsAlong) {
+    const int skin = Strip(4, 0, 0);
+    const Vec c = {1, 0, 0}, d = {2, -1, 4};
+    const int bone = Bone(c, 1, skin);
+    SetList(bone, {{0, 0, Full, Full}, {1, 0, Full, 8192}, {2, 0, Full, 0}});
+    Finish();
+    TurnKey(bone, 90);
+    MoveKey(bone, d);
+    const double weight[] = {1, 8192.0 / 32767, 0, 0};
+    for (int frame : {6, 11}) {
+        SCOPED_TRACE(frame);
+        Evaluate(frame);
+        auto blended = [&](int i) {
+            const Vec p = BaseOf(skin, i);
+            const Vec there = Add(TurnZ(p, 90 * Part(frame), c), Times(Part(frame), d));
+            return Add(p, Times(weight[i], Sub(there, p)));
+        };
+        ExpectSkin(skin, blended, "turned and moved with the bone");
+    }
+    ExpectPoseRepeats({skin});
+}
+
+// A bone below a turned bone or helper object takes its points round with it; a key of its own
+// bends them about its own centre first.
+TEST_F(BoneSkinTest, ATurnedBoneOrHelperTakesThePointsOfTheBonesBelowIt) {
+    for (bool helperAbove : {false, true}) {
+        SCOPED_TRACE(helperAbove);
+        test_scene::FreshScene();
+        const int skin = Strip(4, 0, 0);
+        const Vec upperCentre = {0, 0, 0}, lowerCentre = {2, 0, 0};
+        const int upper = helperAbove ? Helper(upperCentre, 1) : Bone(upperCentre, 1, skin);
+        const int lower = Bone(lowerCentre, 2, skin);
+        if (!helperAbove) SetList(upper, {{0, 0, Full, Full}});
+        SetList(lower, {{1, 0, Full, Full}, {2, 0, Full, Full}});
+        Finish();
+        TurnKey(upper, 90);
+        for (double bend : {0.0, 30.0}) {
+            SCOPED_TRACE(bend);
+            if (bend != 0) TurnKey(lower, bend);
+            Evaluate(11);
+            auto bent = [&](int i) {
+                const Vec p = BaseOf(skin, i);
+                if (i == 1 || i == 2) return TurnZ(TurnZ(p, bend, lowerCentre), 90, upperCentre);
+                return i == 0 && !helperAbove ? TurnZ(p, 90, upperCentre) : p;
+            };
+            ExpectSkin(skin, bent, "carried round by the chain");
+        }
+        ExpectPoseRepeats({skin});
+    }
+}
+
+// A bone turned below a carrier that turns and moves itself: the points take the bone's weighted
+// turn in the rest shape, then the carrier's motion, once.
+TEST_F(BoneSkinTest, ATurnedBoneAddsItsMotionToThatOfItsCarrier) {
+    const int skin = Strip(4, 0, 0);
+    const Vec middle = {1.5, 1, 0}, c = {3, 0, 0}, d = {1, 2, 7};
+    const int bone = Bone(c, 1, skin);
+    SetList(bone, {{2, 0, Full, 16384}, {3, 0, Full, Full}});
+    Finish();
+    TurnKey(skin, 90);
+    MoveKey(skin, d);
+    TurnKey(bone, 60);
+    const double weight[] = {0, 0, 16384.0 / 32767, 1};
+    for (int frame : {6, 11}) {
+        SCOPED_TRACE(frame);
+        Evaluate(frame);
+        auto carried = [&](int i) {
+            const Vec p = BaseOf(skin, i);
+            const Vec bent = Add(p, Times(weight[i], Sub(TurnZ(p, 60 * Part(frame), c), p)));
+            return Add(TurnZ(bent, 90 * Part(frame), middle), Times(Part(frame), d));
+        };
+        ExpectSkin(skin, carried, "the bone's turn, then the carrier's motion");
+    }
+    ExpectPoseRepeats({skin});
 }
 
 // Bones below a second mesh inside the chain are not walked from the outer carrier; a bone bound
@@ -142,6 +254,11 @@
         EXPECT_EQ(AnimMarked(far, BoneChainMark), innerCarries) << "walked only from the inner mesh";
         for (int i = 0; i < 4; ++i) ExpectVec(PointOf(skin, i), BaseOf(skin, i), Tol, "the skin keeps its shape");
         EXPECT_EQ(PointOf(inner, 0), BaseOf(inner, 0));
+        // The bone outside the inner mesh still acts, on its own point alone.
+        MoveKey(near, {0, 2, 0});
+        Evaluate(11);
+        auto moved = [&](int i) { return i == 0 ? Add(BaseOf(skin, i), {0, 2, 0}) : BaseOf(skin, i); };
+        ExpectSkin(skin, moved, "only the near bone's point moves");
     }
 }
 
@@ -169,6 +286,31 @@
     ExpectVec(PointOf(skin, 2), Add(BaseOf(skin, 2), Times(w, Sub(scaled(2), BaseOf(skin, 2)))), Tol, "weighted");
     ExpectVec(PointOf(skin, 3), BaseOf(skin, 3), Tol, "unbound");
     ExpectVec(PointOf(skin, 4), BaseOf(skin, 4), Tol, "a bone outside the helper");
+    ExpectPoseRepeats({skin});
+}
+
+// A bone scaled by its scale key scales its own points and those of the bone below it about its
+// centre, each axis by its own factor.
+TEST_F(BoneSkinTest, AScaledBoneScalesItsPointsAlongItsAxes) {
+    const int skin = Strip(4, 0, 0);
+    const Vec c = {1, 3, 1}, s = {3, 0.5, 2};
+    const int upper = Bone(c, 1, skin);
+    const int lower = Bone({3, 1, 0}, 2, skin);
+    SetList(upper, {{0, 0, Full, Full}});
+    SetList(lower, {{2, 0, Full, Full}, {3, 0, Full, 16384}});
+    Finish();
+    ScaleKey(upper, s);
+    Evaluate(11);
+    EXPECT_TRUE(AnimMarked(upper, BoneScaledMark));
+    EXPECT_TRUE(AnimMarked(skin, SkinScaledMark));
+    const double weight[] = {1, 0, 1, 16384.0 / 32767};
+    auto scaled = [&](int i) {
+        const Vec p = BaseOf(skin, i), r = Sub(p, c);
+        const Vec there = Add(c, {s[0] * r[0], s[1] * r[1], s[2] * r[2]});
+        return Add(p, Times(weight[i], Sub(there, p)));
+    };
+    ExpectSkin(skin, scaled, "scaled along the bone's axes");
+    ExpectPoseRepeats({skin});
 }
 
 // A patch skin binds control points by column and row.
@@ -186,6 +328,7 @@
         const bool moved = p == bound[0] || p == bound[1];
         ExpectVec(Point(p), moved ? TurnZ(BasePoint(p), 90, c) : BasePoint(p), Tol, moved ? "bound" : "unbound");
     }
+    ExpectPoseRepeats({patch});
 }
 
 // The effective weights: set weights summing to more than 1 on a point are scaled to 1, others
@@ -203,6 +346,17 @@
         EXPECT_NEAR(EffectiveWeight(list[0]), 16383.5, 0.5) << "30000 + 30000 scaled to 32767";
         EXPECT_EQ(EffectiveWeight(list[1]), 10000) << "10000 + 10000 kept";
     }
+    // Both bones moved alike: each point moves by the sum of its effective weights.
+    TakeBases();
+    const Vec d = {0, 0, 5};
+    for (int bone : {a, b}) MoveKey(bone, d);
+    Evaluate(11);
+    auto moved = [&](int i) {
+        double sum = 0;
+        for (int bone : {a, b}) sum += EffectiveWeight((*SkinListData(ObjectRecordTable[bone].SkinListHandle))[i]);
+        return Add(BaseOf(skin, i), Times(sum / 32767, d));
+    };
+    ExpectSkin(skin, moved, "moved by the summed weights");
 }
 
 // A stale list: entries naming a point beyond the skin, before it, or a column beyond the patch
@@ -231,6 +385,7 @@
         for (int i = 0; i < 4; ++i) ExpectVec(PointOf(n, i), TurnZ(BaseOf(n, i), 90, centre[k]), Tol, "bone point");
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(PointOf(neighbour, i), BaseOf(neighbour, i));
+    ExpectPoseRepeats({skin, patch, neighbour});
 }
 
 }  // namespace
